When a check fails in the tests of the verified statements screen, the log says too little to find the cause. It does not say which phase each load view was in, which cards were shown, where the writes stood or what the app had sent. A test that takes the first card from an empty list ends with no useful message, and a failed check in the language test does not say which language was on. A failed test should log these facts itself, so that one log is enough to diagnose it. What the tests check stays the same, and passing tests log nothing new.

The test class ends each case in cleanup(), which today does one thing: it calls _f.tearDown(). Whatever the window showed, whatever the app had sent and whatever write was still held goes away there, whether the case passed or failed. After a failure the log therefore holds the text of the failed macro and little else. For a screen driven by delayed, held and lost replies, that is rarely enough to tell a late answer from a wrong one.

There are three gaps. The state at the time of a failure is never written down. Several cases call cards().first() without first checking that a card exists. The language case runs the same checks for "sw" and "en", so a failing line does not say which turn it belongs to. I want to close all three without altering what any case expects.

The first gap belongs in cleanup(), because that is the one place every case passes through while the fixture is still up. QTest::currentTestFailed() is still set there, so the report can be limited to failed cases. It has to run before tearDown(), since it reads the window, the writes and the service's requests. A passing case takes the same path as before, plus one condition.

The alternative is to turn the individual checks into QVERIFY2 with a message each. That spreads the same text over many lines, and a QCOMPARE turned into QVERIFY2 loses its printed actual and expected values. One report() in the class covers every check, including those written later, and leaves the present macros as they are.

The report walks every LoadView under _f.window() and not only the one in _screen. _screen is a guarded pointer, so it is null once the first screen has been closed, while another screen may be open in the same window. Each line names the class of the view's parent widget and the phase. For a view in the error phase it also gives the text of the note and whether the note is shown, because a hidden note and a wrong note are different faults.

When _screen is alive, the report adds the chosen range, whether the make button is enabled, and one line per visible card. It looks the button up with findChild and tolerates a missing one, because find() goes through ScreenFixture::child, which stops the whole program when there is no such child. A diagnostic must not end the run itself. For the same reason it does not call cards(), which processes events and could change the state being described.

A card's line is built by cardText(): the texts of its labels, then the pill in brackets, then "[stop]" when the stop button is there. For a valid code c-7, the line contains "VS-c-7 · Month 5 to Month 0" and ends with "[stop]". For a revoked one it ends with "[Stopped]" in English. That is enough to see at once whether the screen misread the state or never received the record.

For the writes I ask Writes::instance() about "statements/verify" and "statements/revoke#". The header says that a key ending in "#" stands for every record of its action, so the second key should match the stop of any code; the exact key the screen uses still has to be checked, and the worst outcome is a line that says none. The instance can be null outside the application state's life, so it is tested first.

The last lines list each request with its method, target and body, in arrival order. Many faults here are about a load that came once too often or not at all, and the order answers that directly. I leave the headers out: they carry the session token and add only noise.

Phases also deserve names in the comparisons themselves. LoadView::Phase and Writes::Phase are enum classes that their headers do not register with Q_ENUM, so a mismatch is probably printed without anything readable. QtTest looks for a toString() in the namespace of the compared type, so two overloads in that namespace are enough, and the report can share phaseName() with them. They return qstrdup() text because QtTest releases it with delete[]. An anonymous namespace would not do, because argument-dependent lookup does not search it.

The second gap needs a small accessor. If the screen renders no card, stop() today calls first() on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. With firstCard(), the same situation writes the report and then stops through qFatal with "no card in" and the screen's class name. The report has to be called there as well, because the program ends before cleanup() can run.

The same lines also call findChild and use the result directly, so a renamed "subtitle" label would be a null dereference. ScreenFixture::child already stops with the name of the missing child and its parent's class, so I use it for the title, the subtitle, the stop button and the pill. The pill in the language case is then looked up by the name "state"; the case that checks the codes' states probably relies on that same name, since the card has one pill for it.

For the third gap, splitting the language case into data rows would name the language, but it would also lose something: the loop ends with "en" so that the switch back is tested on the same screen. A qScopeGuard inside the loop keeps that order. A failed QCOMPARE returns from the function, the guard runs, and the log says that the app's language was sw, for example. On a turn that passes, currentTestFailed() is false and the guard writes nothing.

No new case is needed, because a passing run cannot exercise a failure report without failing on purpose. What has to hold is that the checks keep their expected values: the subtitle still equals the row's text, the title still reads "VS-c-1 · Month 5 to Month 0", and the pill still equals the translated "code_stopped". The easiest way to confirm the report is to break one expected value locally and read the log.

@@ -33,7 +33,57 @@
 using namespace std::chrono_literals;
 using velmora::test::ScreenFixture;
 
+// The phases by name. QtTest looks for toString() in the namespace of the type it compares, so
+// a mismatch of two phases is reported with both names.
+namespace velmora {
+
+static const char *phaseName(LoadView::Phase phase)
+{
+    switch (phase) {
+    case LoadView::Phase::spinner:
+        return "spinner";
+    case LoadView::Phase::error:
+        return "error";
+    case LoadView::Phase::content:
+        return "content";
+    }
+    return "unknown";
+}
+
+static const char *phaseName(Writes::Phase phase)
+{
+    switch (phase) {
+    case Writes::Phase::none:
+        return "none";
+    case Writes::Phase::sending:
+        return "sending";
+    case Writes::Phase::checking:
+        return "checking";
+    }
+    return "unknown";
+}
+
+// QtTest releases the text with delete[], as qstrdup() asks for.
+static char *toString(const LoadView::Phase &phase) { return qstrdup(phaseName(phase)); }
+static char *toString(const Writes::Phase &phase) { return qstrdup(phaseName(phase)); }
+
+} // namespace velmora
+
 namespace {
+
+// What a card shows, on one line for the log: its labels, then its pill or its stop button in
+// brackets.
+QString cardText(const TapFrame *card)
+{
+    QStringList texts;
+    for (const QLabel *label : card->findChildren<QLabel *>())
+        texts << label->text();
+    for (const Pill *pill : card->findChildren<Pill *>())
+        texts << QStringLiteral("[%1]").arg(pill->label());
+    if (card->findChild<QToolButton *>(QStringLiteral("stop")))
+        texts << QStringLiteral("[stop]");
+    return texts.join(QStringLiteral(" | "));
+}
 
 // `count` months, newest first: "m0", "m1", ...
 QString months(int count)
@@ -127,6 +177,52 @@
                 out << card;
         return out;
     }
+    // Logs what the window shows, where the writes stand and what the app sent, for a failed
+    // test. It only reads: no events are processed here, so the state is logged as it was found.
+    void report() const
+    {
+        // Every load view of the window, since a test may have closed _screen and opened another.
+        for (const LoadView *view : _f.window()->findChildren<LoadView *>()) {
+            qInfo("load view in %s: %s", view->parentWidget()->metaObject()->className(), phaseName(view->phase()));
+            if (view->phase() != LoadView::Phase::error)
+                continue;
+            const QLabel *note = view->loadError()->noteLabel();
+            qInfo("note of its error, %s: %s", note->isVisibleTo(view) ? "shown" : "hidden",
+                  qUtf8Printable(note->text()));
+        }
+        if (_screen) {
+            // Not make(), which stops the program when there is no such button.
+            const auto *button = _screen->findChild<QPushButton *>(QStringLiteral("make"));
+            qInfo("range: '%s' to '%s', make %s", qUtf8Printable(_screen->from().value_or(QString())),
+                  qUtf8Printable(_screen->to().value_or(QString())),
+                  !button ? "missing" : button->isEnabled() ? "enabled" : "disabled");
+            for (const TapFrame *card : _screen->findChildren<TapFrame *>(QStringLiteral("card")))
+                if (card->isVisible())
+                    qInfo("card: %s", qUtf8Printable(cardText(card)));
+        }
+        qInfo("sheet %s, dialog %s, toasts: %s", sheet() ? "open" : "closed", _f.dialog() ? "open" : "closed",
+              qUtf8Printable(_f.toasts().join(QStringLiteral(" | "))));
+        if (const Writes *writes = Writes::instance()) {
+            // The "#" at the end stands for the stop of any code.
+            for (const QString &key : {QStringLiteral("statements/verify"), QStringLiteral("statements/revoke#")})
+                qInfo("write %s: %s%s", qUtf8Printable(key), phaseName(writes->phase(key)),
+                      writes->unreachable(key) ? ", its check unreachable" : "");
+        }
+        // In arrival order, without the headers, which carry the token.
+        for (const velmora::local::Request &request : _f.service.requests())
+            qInfo("sent: %s %s %s", request.method.c_str(), request.target.c_str(), request.body.c_str());
+    }
+    // The first card shown now. Without one the program stops at once, so the report is made
+    // here: cleanup() does not run any more.
+    TapFrame *firstCard() const
+    {
+        const QList<TapFrame *> shown = cards();
+        if (shown.isEmpty()) {
+            report();
+            qFatal("no card in %s", _screen->metaObject()->className());
+        }
+        return shown.first();
+    }
     // Looked up from the window rather than the screen, since the code sheet is a child of the
     // window; null while no sheet is open.
     QWidget *sheet() const { return _f.window()->findChild<QWidget *>(QStringLiteral("checkSheet")); }
@@ -141,7 +237,13 @@
         // Each test is signed in with only the "reports" permission.
         _f.signIn({"reports"});
     }
-    void cleanup() { _f.tearDown(); }
+    void cleanup()
+    {
+        // Before tearDown(), which takes away what the report reads.
+        if (QTest::currentTestFailed())
+            report();
+        _f.tearDown();
+    }
 
     // "to" is the newest month, "from" the sixth or else the oldest; "from"
     // lists the months oldest first.
@@ -400,9 +502,10 @@
         QFETCH(QJsonObject, extra);
         QFETCH(QString, subtitle);
         open(3, {check("c-1", "valid", extra)});
-        QCOMPARE(cards().first()->findChild<QLabel *>(QStringLiteral("subtitle"))->text(), subtitle);
+        const TapFrame *card = firstCard();
+        QCOMPARE(ScreenFixture::child<QLabel>(card, "subtitle")->text(), subtitle);
         // The title joins the shown code and the period with " · ".
-        QCOMPARE(cards().first()->findChild<QLabel *>(QStringLiteral("title"))->text(),
+        QCOMPARE(ScreenFixture::child<QLabel>(card, "title")->text(),
                  QStringLiteral("VS-c-1 · Month 5 to Month 0"));
     }
 
@@ -419,7 +522,7 @@
         open(3, {check("c-7", "valid")});
         // The reply is set in both rows but is used only after a yes.
         _f.reply("POST", "statements/revoke", R"({"success":true,"message":"The code was stopped."})");
-        QTest::mouseClick(cards().first()->findChild<QToolButton *>(QStringLiteral("stop")), Qt::LeftButton);
+        QTest::mouseClick(ScreenFixture::child<QToolButton>(firstCard(), "stop"), Qt::LeftButton);
         QTRY_VERIFY(_f.dialog());
         QCOMPARE(ScreenFixture::child<QLabel>(_f.dialog(), "message")->text(),
                  QStringLiteral("Stop this code? Whoever has it will see that it was stopped."));
@@ -444,7 +547,7 @@
     {
         open(3, {check("c-1", "valid")});
         // A point near the card's top-left corner opens the sheet of a valid code.
-        QTest::mouseClick(cards().first(), Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseClick(firstCard(), Qt::LeftButton, {}, QPoint(20, 10));
         QTRY_VERIFY(sheet());
         QTest::mouseClick(ScreenFixture::child<QPushButton>(sheet(), "copy"), Qt::LeftButton);
         // Copy puts the full link, scheme included, onto the clipboard.
@@ -508,14 +611,19 @@
         open(3, {check("c-1", "revoked", {{"views", 3}})});
         // English comes last, so the switch back is checked too.
         for (const QString &lang : {QStringLiteral("sw"), QStringLiteral("en")}) {
+            // Both turns run the same lines, so a failed check says which language was on.
+            const auto nameLanguage = qScopeGuard([&lang] {
+                if (QTest::currentTestFailed())
+                    qInfo("the app's language was %s", qUtf8Printable(lang));
+            });
             _f.switchLanguage(lang);
             // Widgets rebuilt by the switch leave their old ones to deferred deletion; flushing it
             // keeps findChild from finding those.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCOMPARE(_screen->findChild<QLabel *>(QStringLiteral("appBarTitle"))->text(), velmora::tr(lang, "verified_title"));
             QCOMPARE(make()->text(), velmora::tr(lang, "verified_make"));
-            QCOMPARE(cards().first()->findChild<Pill *>()->label(), velmora::tr(lang, "code_stopped"));
-            QCOMPARE(cards().first()->findChild<QLabel *>(QStringLiteral("subtitle"))->text(),
+            QCOMPARE(ScreenFixture::child<Pill>(firstCard(), "state")->label(), velmora::tr(lang, "code_stopped"));
+            QCOMPARE(ScreenFixture::child<QLabel>(firstCard(), "subtitle")->text(),
                      velmora::tr(lang, "opened_n").replace("{n}", "3"));
             QCOMPARE(find<TextField>("note")->edit()->placeholderText(), velmora::tr(lang, "verified_for_hint"));
         }
